The message tests check what a refused run says on standard error, but not enough of what it does. A record refused by `print` could still leave a sheet behind, and a refused record or scenario could still be reported as printed on standard output, without a test failing. The accepted side is thin too: no unaltered record or valid scenario is tried next to the refused ones, and the whole photo is checked with `print` but not with `render`. Please cover these cases, so that a refusal means nothing was printed and good input passes without complaint.

These tests judge a failed run mostly by its standard error. In the settings-record test, each refused run must exit with 1, write exactly one line to standard error and include the expected text in it. After that, the only check on what the run left behind is that `job.prn` does not exist. That file belongs to `render`, so nothing covers what `print` may have produced.

The gap is easy to see with an example. Suppose `print` sends a page to the simulated printer, then finds the record invalid, writes the correct one-line message and exits with 1. The present checks accept that run, because a PNG among the printouts is never looked for. With a count of `.png` files expected to be 0 after each case, the same run fails with 1 against 0. The scenario test already makes this check, so the record test should make it as well.

Standard output has the same weakness in both tests. A refused run that still said "printed 1 page x 1 copy" would contradict its own error, and the present lines would not notice. I want each refused run's `out` to lack the text "printed ". I prefer that to requiring an empty `out`: these runs do not all pass `-q`, and I have no reason to forbid other output here. The claim of a finished print is what matters.

Counting printouts after a refusal needs a small change in `FilesIn`. It hands the folder straight to `fs::directory_iterator`, which throws when the folder does not exist, and a run refused early probably never creates the printouts folder. The scenario test works around this with `!fs::exists(Printouts()) || FilesIn(...) == 0`. If I copied that expression, a failure would show only a false condition and not the number of sheets. Returning 0 for a missing folder lets both tests use `EXPECT_EQ` and report the actual count.

That change does not weaken the checks that expect one file. For a missing folder, `FilesIn` throws today and the test fails on the exception. Afterwards it gives 0, and the comparison with `1u` fails. The scenario check also keeps its meaning: a missing folder and a folder without PNG files both pass, while any PNG fails.

Refusals alone also leave open whether the good counterpart is accepted. The record test starts from a record written by `devmode defaults --model usb`, so that unaltered record is the natural control. Both verbs should take it with exit code 0 and an empty standard error, `print` should produce one PNG and `render` should write `job.prn`. I place this after the loop, because the loop expects 0 printouts and `job.prn` to be absent. Running the control first would spoil both expectations.

The scenario test needs a control that relies on as little as possible. The unknown-key messages in this suite name paths such as `lpt.faults[0].atbyte`, so `lpt` and `faults` are keys that the simulated printers read, and an empty `faults` list should simply mean that no fault occurs. I avoid a scenario with a real fault, since its effect on the exit code and the sheet count is a separate question. Running the control after the refusals has a further use: if a refused run had left a job waiting that printed later, the count would probably come out above 1.

The damaged-JPEG test has a smaller gap of the same kind. It runs the damaged file through both verbs, but then checks only `print` on the whole photo. If `render` warned about every JPEG, the present lines would still pass, because its warning is expected for the damaged file. I add a `render` of the whole photo with the same expectations of exit code 0 and empty standard error. It writes to `intact.prn`, because `job.prn` already exists at that point and would prove nothing about the second run.

Successful prints should also state the right count, including the print of the damaged photo, which leaves one PNG. The wording I look for is "printed 1 page x 1 copy on " and ": 1 sheet in ", without the printer's name between them, because the name behind the alias `usb` is not what these tests are about. The same two searches are needed in three tests, so a small helper next to `FilesIn` is clearer than repeating them. Callers stream `out` on failure, so a mismatch shows what the program actually said.

The controls pass `-q`, as the damaged-photo test does, so an empty standard error is a fair expectation. The existing checks on exit codes, error lines and message texts stay as strict as they are. The comment above the record test describes only refusal, so it has to mention that nothing is left behind and that the unaltered record passes. No new header is needed, since everything uses `ProgramRun`, the fixture and the standard library facilities already in use.

@@ -26,8 +26,16 @@
     return text;
 }
 
+// Whether standard output reports one photo printed once, on one sheet.
+bool SaysOneSheet(const ProgramRun& run) {
+    return run.out.find("printed 1 page x 1 copy on ") != std::string::npos &&
+           run.out.find(": 1 sheet in ") != std::string::npos;
+}
+
+// A folder that was never made holds no files.
 std::size_t FilesIn(const fs::path& folder, const std::string& extension) {
     std::size_t count = 0;
+    if (!fs::exists(folder)) return count;
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == extension;
     return count;
@@ -58,7 +66,8 @@
 }
 
 // A record print refuses is refused by render with the driver's own
-// message, and read within the same bounds.
+// message, and read within the same bounds. A refusal leaves no sheet and no
+// job file behind, and claims no print; the unaltered record passes both.
 TEST_F(Messages, RenderChecksARecordAsPrintDoes) {
     const fs::path record = dir_ / "usb.devmode";
     ASSERT_EQ(Lumetra("devmode defaults --model usb -o " + Quoted(record)).exitCode, 0);
@@ -89,9 +98,25 @@
             EXPECT_EQ(run->exitCode, 1) << run->err;
             EXPECT_EQ(run->ErrLines(), 1) << run->err;
             EXPECT_NE(run->err.find(c.said), std::string::npos) << run->err;
+            EXPECT_EQ(run->out.find("printed "), std::string::npos) << run->out;
         }
         EXPECT_FALSE(fs::exists(job));
+        EXPECT_EQ(FilesIn(Printouts(), ".png"), 0u);
     }
+
+    // The record as the driver wrote it is taken by both without a word.
+    const fs::path job = dir_ / "job.prn";
+    const ProgramRun print = Lumetra("-q print " + Quoted(Sample("photo.jpg")) +
+                                     " --printer usb --devmode " + Quoted(record));
+    const ProgramRun render = Lumetra("-q render " + Quoted(Sample("photo.jpg")) + " --devmode " +
+                                      Quoted(record) + " -o " + Quoted(job));
+    for (const ProgramRun* run : {&print, &render}) {
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_EQ(run->err, "");
+    }
+    EXPECT_TRUE(SaysOneSheet(print)) << print.out;
+    EXPECT_EQ(FilesIn(Printouts(), ".png"), 1u);
+    EXPECT_TRUE(fs::exists(job));
 }
 
 // A JPEG cut short prints what could be read of it, and both verbs that
@@ -113,10 +138,17 @@
     }
     EXPECT_EQ(FilesIn(Printouts(), ".png"), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "job.prn"));
-    // The whole file says nothing.
+    EXPECT_TRUE(SaysOneSheet(print)) << print.out;
+    // The whole file draws no warning from either verb.
     const ProgramRun intact = Lumetra("-q print " + Quoted(Sample("photo.jpg")) + " --printer usb");
-    EXPECT_EQ(intact.exitCode, 0);
-    EXPECT_EQ(intact.err, "");
+    const ProgramRun intactRender = Lumetra("-q render " + Quoted(Sample("photo.jpg")) + " -o " +
+                                            Quoted(dir_ / "intact.prn"));
+    for (const ProgramRun* run : {&intact, &intactRender}) {
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_EQ(run->err, "");
+    }
+    EXPECT_TRUE(SaysOneSheet(intact)) << intact.out;
+    EXPECT_TRUE(fs::exists(dir_ / "intact.prn"));
 }
 
 // A scenario that asks for something the simulated printers do not know is
@@ -141,8 +173,20 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.ErrLines(), 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(!fs::exists(Printouts()) || FilesIn(Printouts(), ".png") == 0);
+        EXPECT_EQ(run.out.find("printed "), std::string::npos) << run.out;
+        EXPECT_EQ(FilesIn(Printouts(), ".png"), 0u);
     }
+
+    // With known keys the photo prints, and it alone: no refused run left a
+    // job waiting.
+    const fs::path scenario = dir_ / "scenario.json";
+    std::ofstream(scenario) << R"({"lpt": {"faults": []}})";
+    const ProgramRun run = Lumetra("-q print " + Quoted(Sample("photo.jpg")) +
+                                   " --printer usb --scenario " + Quoted(scenario));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SaysOneSheet(run)) << run.out;
+    EXPECT_EQ(FilesIn(Printouts(), ".png"), 1u);
 }
 
 }  // namespace
